A link's score can come out as NaN instead of a usable number. This happens when a class has weights for load balance, relative load or delay but no capacity on a link, even if the request asks for nothing in that class. It also happens when a delay weight meets a link that is full, or that the request fills exactly. The search cannot rank NaN. A class with no capacity that is not asked for should add nothing, whatever its weights. Delay should not grow without requested bandwidth, and an infinite score should stay infinite. Other scores must not change.

The score of a link is a running sum over classes and criteria, and several of the criteria divide. `relLoad` and `sqRelLoad` divide by the capacity, `balanceOf` divides load, load plus bandwidth, and bandwidth by it, and `delayIncrease` divides by the free capacity. None of these divisions is guarded, so a capacity of zero or a full link can produce NaN. Once NaN is in `*score`, every later addition keeps it.

The most ordinary case is a class that a link does not carry. Class tables always have `kClasses` entries, and the entries beyond the classes in use stay 0, so a capacity of 0 is normal data. If a weight is set for such a class, the relative load term computes weight times 0 divided by 0, which is NaN. The load balance term does the same with its utilisations. The link is then unusable because of a class that the request does not even ask for.

The load balance sums have the same weakness in two more places. `initScore` adds `loadOf(ls, oa) / ls->cap[oa]` for every incoming connection, so one link with neither load nor capacity turns the source's sum for that class into NaN. `updateNodeInfoOnElect` adds the bandwidth over the capacity to the tail's sum, and 0 over 0 spoils the sum that the next node inherits. Repairing only the score would therefore not be enough: a NaN sum would come back through `sums[oa]` on a link where the class does have capacity.

The delay term has a problem of its own on full links. With capacity 10, load 10 and bandwidth 0, both of its fractions are infinite with opposite signs, and their sum is NaN. Yet a request that asks for nothing in a class cannot lengthen its delay. Where there is free capacity, the present formula already gives exactly 0 for bandwidth 0, so returning 0 for that bandwidth agrees with it.

The last case is at the end of `makeScore`. Take a tail cost of 0, a `Fortz` weight of 0 and a delay weight of 1 as the only other weight, on a link with capacity 10 and load 6, for a request of 4. The delay term is 1 over 0 minus 1 over 4, which is +infinity, and that is the right way to say that the link should not be used. But no rerouting weight is in use, so `rerouting` is 0.0, and `score + score * rerouting` becomes infinity plus infinity times zero. The present code returns NaN here; the new code returns +infinity.

This matters because of how the scores are used. The search stores the result of `makeScore` directly in a node's `cost` and `newCost`, and it also compares such results to find improvements. Every ordered comparison with NaN is false, so a node labelled NaN can probably never be improved, even if a good path to it exists. The workbench also steps along a path with the same functions, so it would show NaN for the rest of that path.

I handle the class without capacity in `addTerms`, before any criterion is evaluated. The condition is that both the capacity and the requested bandwidth are zero. Guarding each division separately would mean reworking the shared formulas that `balanceOf` and its neighbours provide, and other code relies on those. With finite weights, the congestion, load and squared load terms for such a class are 0 anyway, so skipping the class removes only terms that are 0 or NaN. Even a weight that is itself NaN no longer reaches the score through such a class.

Skipping every class with zero bandwidth would be simpler to state, but I do not want it. On a link with capacity, the load balance adds a rise and subtracts an equal fall, and it adds and subtracts the squared sums. These operations can round, so leaving them out could change the last bits of an ordinary score. The scoring formulas are meant to give identical numbers wherever they are shared, so the skip is limited to zero capacity, and only the delay term looks at the bandwidth alone.

With that check in the class loop, I move the pricing of one class into `addClassTerms`. `addTerms` then decides which classes count, and `addClassTerms` adds the criteria in the same order and with the same expressions as before, except that the delay goes through `delayGrowth`. The order is important because floating-point addition is not associative. The result `false` still means that the load balance made the score infinite, and `*score` is still left partly summed in that case.

For the sums I use one small helper, `partOf`, which returns 0 for nothing out of no capacity and otherwise performs the same division as before. Suppose two connections have loads 5 and 0 and capacities 10 and 0 in a weighted class. The present sum is 0.5 plus NaN, which is NaN, and the new sum is 0.5. A load on a link with no capacity still gives infinity, because that is inconsistent data which should not pass as an empty link.

A request that does ask for bandwidth in a class without capacity must not become cheap either. Its `share` is the bandwidth over zero, so `newSum` is infinite, `addLoadBalance` returns false and `makeScore` returns `kInfinity`, exactly as now. For the final step, `raiseByRerouting` returns an infinite score as it is and otherwise keeps the present rule: a score of 4 with rerouting 0.5 gives 6, and a score of zero or less is unchanged. I leave the loop that collects the rerouting prices in place, so `makeRerouteScore` is called as often as before and its messages stay.

Two matters stay outside this change. On a link that is already full, a request with positive bandwidth gets a delay term of minus infinity, and whether such a link should be refused depends on how preemption is meant to count. The shared formulas also serve terms that are prepared for a whole search, and it still has to be checked whether that preparation handles classes without capacity in the same way. `makeRerouteScore` prices per unit of requested bandwidth, so its result for zero bandwidth deserves the same check.

Tests should pin down each of these cases: a weighted class with zero capacity and zero bandwidth leaves the score equal to the one without that weight, and the sums from `initScore` and `updateNodeInfoOnElect` stay finite across such a link. A full link with a delay weight and no bandwidth in that class gets a finite score, and an exactly filled link gets +infinity. A request for bandwidth in a class without capacity should still give +infinity under a load balance weight. Finally, an ordinary link with all criteria in use should be compared for exact equality with its present score, which protects the order of the additions.

@@ -1,4 +1,7 @@
 // The link score of the primary path search.
+//
+// A link need not have capacity in every class. Where it has none and the request asks for none,
+// the class adds nothing to the score, whatever its weights.
 
 #include <cmath>
 #include <limits>
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An amount as a part of a capacity: 0 where there is neither, which 0 / 0 would make NaN. An
+// amount without any capacity for it stays infinite.
+double partOf(double amount, double capacity) {
+    if (amount == 0.0 && capacity == 0.0) return 0.0;
+    return amount / capacity;
+}
+
+// True for a class that has no capacity on the link and is not asked for.
+bool isAbsent(const ClassLoad& l) {
+    return l.capacity == 0.0 && l.bw == 0.0;
+}
+
+// The delay does not grow without bandwidth asked for. On a full link delayIncrease would then
+// subtract infinity from infinity.
+double delayGrowth(const ClassLoad& l) {
+    return l.bw == 0.0 ? 0.0 : delayIncrease(l);
+}
 
 // NaN weights count as in use, as inUse treats them.
 bool anyInUse(const double (&weights)[kClasses]) {
@@ -31,10 +52,38 @@
     *score = *score + balance.rise - balance.fall;
     const double newSum = sum + balance.share;
     // An infinite sum would make the squared-sum term infinite, so the caller takes the whole
-    // score as infinite instead.
+    // score as infinite instead. A request for a class without capacity ends here too, since its
+    // share is infinite.
     if (std::isinf(newSum)) return false;
     *score = addSums(*score, sumWeights(weight, nbLinks), newSum, sum);
     return true;
+}
+
+// Adds the terms of one class, in the order of the criteria. False if the load balance makes the
+// score infinite.
+bool addClassTerms(const PrimaryComputationConfig& config, int oa, const ClassLoad& l,
+                   double sum, double nbLinks, double* score) {
+    // The congestion term is added even when the Fortz weight is zero.
+    *score += config.Fortz * congestionIncrease(l);
+    // Returning false leaves *score partly summed; makeScore then discards it.
+    if (inUse(config.loadBal[oa]) &&
+        !addLoadBalance(score, config.loadBal[oa], l, sum, nbLinks))
+        return false;
+    if (inUse(config.load[oa])) *score += config.load[oa] * l.bw;
+    if (inUse(config.sqLoad[oa])) *score += config.sqLoad[oa] * squaredLoadIncrease(l);
+    if (inUse(config.relLoad[oa])) *score += config.relLoad[oa] * l.bw / l.capacity;
+    if (inUse(config.sqRelLoad[oa]))
+        *score +=
+            config.sqRelLoad[oa] * squaredLoadIncrease(l) / (l.capacity * l.capacity);
+    if (inUse(config.delay[oa])) *score += delayGrowth(l) * config.delay[oa];
+    return true;
+}
+
+// Rerouting scales only a positive score: a score of 4 with rerouting .5 gives 6, while a score
+// of zero or less stays as it is. So does an infinite one, which rerouting 0 would make NaN.
+double raiseByRerouting(double score, double rerouting) {
+    if (std::isinf(score)) return score;
+    return score > 0.0 ? score + score * rerouting : score;
 }
 
 }  // namespace
@@ -43,21 +92,11 @@
               double nbLinks, double* score) {
     const PrimaryComputationConfig& config = kavrilConfig.primaryComputationConfig;
     for (int oa = 0; oa < kClasses; oa++) {
-        // The congestion term is added for each class even when the Fortz weight is zero.
         const ClassLoad l = {loadOf(ls, oa), ls->cap[oa], req->bw[oa]};
-        *score += config.Fortz * congestionIncrease(l);
-        // Returning false leaves *score partly summed; makeScore then discards it.
-        if (inUse(config.loadBal[oa]) &&
-            !addLoadBalance(score, config.loadBal[oa], l, sums[oa], nbLinks))
-            return false;
-        if (inUse(config.load[oa])) *score += config.load[oa] * l.bw;
-        if (inUse(config.sqLoad[oa]))
-            *score += config.sqLoad[oa] * squaredLoadIncrease(l);
-        if (inUse(config.relLoad[oa])) *score += config.relLoad[oa] * l.bw / l.capacity;
-        if (inUse(config.sqRelLoad[oa]))
-            *score +=
-                config.sqRelLoad[oa] * squaredLoadIncrease(l) / (l.capacity * l.capacity);
-        if (inUse(config.delay[oa])) *score += delayIncrease(l) * config.delay[oa];
+        // Only without capacity: elsewhere a class not asked for still goes through the sums, so
+        // that the rounding of the score stays the same.
+        if (isAbsent(l)) continue;
+        if (!addClassTerms(config, oa, l, sums[oa], nbLinks, score)) return false;
     }
     return true;
 }
@@ -68,13 +107,15 @@
     if (!anyInUse(kavrilConfig.primaryComputationConfig.loadBal)) return 0;
     double(&sum)[kClasses] = topoNode(topo, src)->info.sum;
     // The source's sums start from zero and add load over capacity, by class, over the incoming
-    // connections of every node built; other nodes' sums are not touched.
+    // connections of every node built; other nodes' sums are not touched. A link with neither load
+    // nor capacity in a class counts 0 there.
     for (double& classSum : sum) classSum = 0.0;
     for (Long n = 0; n < topo->nodeVec.top; n++) {
         const BKConnectVec* in = &topo->nodeVec.cont[n].inNeighb;
         for (Long j = 0; j < in->top; j++) {
             const DBLinkState* ls = in->cont[j].linkState;
-            for (int oa = 0; oa < kClasses; oa++) sum[oa] += loadOf(ls, oa) / ls->cap[oa];
+            for (int oa = 0; oa < kClasses; oa++)
+                sum[oa] += partOf(loadOf(ls, oa), ls->cap[oa]);
         }
     }
     return 0;
@@ -96,9 +137,7 @@
         if (inUse(config.rerouting[oa]))
             rerouting +=
                 makeRerouteScore(req, connect->info.gain, ls, oa) * config.rerouting[oa];
-    // Rerouting scales only a positive score: a score of 4 with rerouting .5 gives 6, while a
-    // score of zero or less stays as it is.
-    return score > 0.0 ? score + score * rerouting : score;
+    return raiseByRerouting(score, rerouting);
 }
 
 int updateNodeInfoOnElect(BKTopology* topo, LSPRequest* req, Long src, Long dst,
@@ -110,7 +149,8 @@
     BKNodeInfo& to = topoNode(topo, dst)->info;
     for (int oa = 0; oa < kClasses; oa++)
         if (inUse(config.loadBal[oa]))
-            to.newSum[oa] = req->bw[oa] / connect->linkState->cap[oa] + from.sum[oa];
+            to.newSum[oa] =
+                partOf(req->bw[oa], connect->linkState->cap[oa]) + from.sum[oa];
     return 0;
 }
 
